A crash dump from the client shows the exception and the stacks, but not how much room the process had left. If an allocation fails because the address space is fragmented or the commit limit is near, or if handles have been leaking, the dump looks like any other crash. Please have the dump itself carry a readable comment with the open handle count, free address space, largest free block and remaining commit. Give these as they stand when the dump is written and as they stood at startup, so that growth is visible. The dump type stays as it is.

The writer calls `g_writeDump` with `MiniDumpNormal`, the exception information and two null pointers. The first of those null pointers is the user stream argument, so the dump holds only what the library collects for a normal minidump: mainly the exception, threads, stacks and modules. Nothing in it says how close the process was to running out of something. An access violation after a failed allocation looks the same whether the pointer was never set or the address space was used up. That difference decides where a maintainer starts looking.

A richer dump type is the obvious alternative. Handle data or full memory information flags would carry some of this, but they make the file larger and give the library more to do inside a damaged process. They also leave the reader to work out the totals. The user stream argument is already part of the function's signature, and `CommentStreamW` is the standard stream type for free text. A debugger can show such a comment without a custom reader, so I use that and leave `MiniDumpNormal` alone.

I want four figures. The handle count comes from `GetProcessHandleCount`. Free address space and the commit that the process can still obtain both come from `GlobalMemoryStatusEx`. The largest free block needs a walk with `VirtualQuery`, because the total alone misleads: a process may have plenty of free address space and still fail a moderate allocation when the space is fragmented. The sizes are in KB, since whole megabytes would round a block of a few hundred KB down to 0.

A single reading is hard to judge, because a count of 9950 handles means little without knowing what is normal for this program. `DumpWriter` already runs setup work before it waits on `g_requested`, so it can take a first reading right after `LoadDumpWriter` and keep it in `g_startUsage`. The same thread later calls `WriteRequestedDump`, so the global needs no interlocked access. If a crash arrives while the first reading is still being taken, the signalled event stays set until the writer reaches its wait.

The place where the second reading runs matters more than the reading itself. The failing thread may hold the heap lock, and the comment above `DumpWaitLimitMs` names exactly that as the reason why a writer can get stuck. Therefore the new code must not allocate. The readings are system calls that fill structures on the stack, and the comment text goes into a fixed array of 512 characters, which is small next to the `WriterStackSize` of 256 KB. I format with `_snwprintf` into a zeroed buffer and pass one character less than its length, so the text is always terminated.

Take a 32-bit client that leaks handles and fragments its memory. Suppose it has 180 handles at startup and 9950 at the crash, with 300000 KB of address space free but a largest block of 1800 KB. Under the present lines the stream argument is null, so the dump contains none of these numbers. Under the new lines its comment begins "at crash: 9950 handles, 300000 KB of address space free (largest block 1800 KB)", and the part after "at start:" gives 180 handles. A failed 4 MB allocation is then explained by the comment alone.

For the opposite case, suppose a null pointer is dereferenced soon after startup, with 180 handles at the first reading and 182 at the second. The present dump leaves open whether resources played a part. The new comment shows two nearly equal sets of figures, which largely rules that out. A difference of about two is expected even without a leak, because the writer itself holds the token and the dump file when it takes the second reading.

The walk over the address space needs a safe end. `VirtualQuery` returns 0 once the address lies beyond the user range, and that normally stops the loop. I also stop if the next address is not above the current one, so that an end address that wraps around in a 32-bit process cannot start the walk again from the bottom. If one of the system calls fails, its figure stays 0, and the dump is still written with the other figures.

The buffer size in the stream is given in bytes and includes the terminator, because readers of the stream probably expect a terminated string. The comment array, the stream descriptor and the stream list are locals that outlive the call to `g_writeDump`. The token privileges are still restored after it, and the file is still closed before the process ends.

The client installs the filter at startup, and `crash_probe.cpp` does the same, so that probe is the natural base for a test. The test should open the resulting dump, read `CommentStreamW` and check that it is terminated and contains both "at crash:" and "at start:". It should also check that the handle counts are above zero and that the largest block is no bigger than a plausible address space. Exact values would make it fragile. A probe that opens several hundred events before it crashes can pin down that the second handle count exceeds the first.

@@ -25,6 +25,17 @@
 // A normal minidump takes moments. Longer, the writer is stuck on a lock that the failing
 // thread holds (the heap's, say), and the process ends without a dump.
 constexpr DWORD DumpWaitLimitMs = 60000;
+// Room for the dump's comment: two readings of ResourceUsage with their words.
+constexpr size_t DumpCommentLength = 512;
+
+// What the process has in use or left. Exhaustion and leaks seldom show in the stacks of a
+// normal minidump, so the dump's comment tells these. A figure that cannot be read is 0.
+struct ResourceUsage {
+    DWORD handles;
+    ULONGLONG freeAddressKb;
+    ULONGLONG largestFreeBlockKb;  // far below freeAddressKb: the address space is fragmented
+    ULONGLONG commitLeftKb;
+};
 
 INIT_ONCE g_writerOnce = INIT_ONCE_STATIC_INIT;
 HANDLE g_requested = nullptr;  // auto-reset: a request is in g_request
@@ -32,6 +43,7 @@
 volatile LONG g_writerId = 0;  // set by the writer first thing
 volatile LONG g_claimed = 0;   // the first failing thread's request is the one written
 DumpRequest g_request{};
+ResourceUsage g_startUsage{};  // read and written by the writer only
 MiniDumpWriteDumpFn g_writeDump = nullptr;
 
 [[noreturn]] void EndProcess() {
@@ -75,6 +87,42 @@
     return nullptr;
 }
 
+ULONGLONG LargestFreeBlock() {
+    ULONGLONG largest = 0;
+    ULONG_PTR address = 0;
+    MEMORY_BASIC_INFORMATION region{};
+    while (VirtualQuery(reinterpret_cast<void*>(address), &region, sizeof(region)) != 0) {
+        if (region.State == MEM_FREE && region.RegionSize > largest) largest = region.RegionSize;
+        const ULONG_PTR next = reinterpret_cast<ULONG_PTR>(region.BaseAddress) + region.RegionSize;
+        if (next <= address) break;  // wrapped around at the top of the address space
+        address = next;
+    }
+    return largest;
+}
+
+// Allocates nothing: the failing thread may hold the heap's lock.
+ResourceUsage ReadResourceUsage() {
+    ResourceUsage usage{};
+    GetProcessHandleCount(GetCurrentProcess(), &usage.handles);
+    MEMORYSTATUSEX memory{};
+    memory.dwLength = sizeof(memory);
+    if (GlobalMemoryStatusEx(&memory)) {
+        usage.freeAddressKb = memory.ullAvailVirtual / 1024;
+        usage.commitLeftKb = memory.ullAvailPageFile / 1024;
+    }
+    usage.largestFreeBlockKb = LargestFreeBlock() / 1024;
+    return usage;
+}
+
+// The dump's comment; `text` comes in zeroed, so it stays terminated.
+void DescribeUsage(wchar_t (&text)[DumpCommentLength], const ResourceUsage& crash, const ResourceUsage& start) {
+    _snwprintf(text, DumpCommentLength - 1,
+               L"at crash: %lu handles, %llu KB of address space free (largest block %llu KB), %llu KB of commit left; "
+               L"at start: %lu handles, %llu KB of address space free (largest block %llu KB), %llu KB of commit left",
+               crash.handles, crash.freeAddressKb, crash.largestFreeBlockKb, crash.commitLeftKb,
+               start.handles, start.freeAddressKb, start.largestFreeBlockKb, start.commitLeftKb);
+}
+
 // Writes the dump for the request and ends the process, or returns when the system's own
 // handling should go on.
 void WriteRequestedDump(const DumpRequest& request) {
@@ -102,7 +150,17 @@
     info.ThreadId = request.threadId;
     info.ExceptionPointers = request.exception;
     info.ClientPointers = FALSE;
-    g_writeDump(GetCurrentProcess(), GetCurrentProcessId(), file.Get(), MiniDumpNormal, &info, nullptr, nullptr);
+
+    wchar_t comment[DumpCommentLength] = {};
+    DescribeUsage(comment, ReadResourceUsage(), g_startUsage);
+    MINIDUMP_USER_STREAM commentStream{};
+    commentStream.Type = CommentStreamW;
+    commentStream.BufferSize = static_cast<ULONG>((wcslen(comment) + 1) * sizeof(wchar_t));
+    commentStream.Buffer = comment;
+    MINIDUMP_USER_STREAM_INFORMATION streams{};
+    streams.UserStreamCount = 1;
+    streams.UserStreamArray = &commentStream;
+    g_writeDump(GetCurrentProcess(), GetCurrentProcessId(), file.Get(), MiniDumpNormal, &info, &streams, nullptr);
 
     if (adjusted) AdjustTokenPrivileges(token.Get(), FALSE, &previous, 0, nullptr, nullptr);
     file.Reset();
@@ -112,6 +170,7 @@
 void DumpWriter() {
     InterlockedExchange(&g_writerId, static_cast<LONG>(GetCurrentThreadId()));
     LoadDumpWriter();
+    g_startUsage = ReadResourceUsage();
     WaitForSingleObject(g_requested, INFINITE);
     WriteRequestedDump(g_request);
     SetEvent(g_declined);
